The signature table for the script built-ins relies on position alone. Nothing in a row says which built-in it describes, and a row that is left out or misplaced still compiles. Scripts then run with a wrong argument count, which shifts the value stack for the rest of the handler. Make each row state its built-in's number and what the built-in does, and make the build fail when a row is out of place or declares more arguments than the call can hold. Number 8, which does no work, should be handled openly. Scripts must behave exactly as before.

The table kSignatures is indexed directly by the number a script calls, in the line that binds signature to kSignatures[number]. The row found there decides how many values the loop takes from the stack and whether a result is due. So the table is half of the calling convention, and the switch on the same number is the other half. The only thing that ties the two halves together today is the order in which the rows are written.

The existing comment admits this. It says that the entries must stay in step with the cases in CallBuiltin and that a wrong argument count would leave the stack shifted for the rest of the handler. That is a rule which a person has to keep by counting, and the layout makes counting hard. The rows stand seven to a line, without numbers, so finding the row for number 33 means working out that it is the sixth entry of the fifth line.

The compiler gives less help than the array bound suggests. The array is declared with ScenarioScript::kBuiltinCount elements, so one row too many is an error. One row too few is not, because aggregate initialisation fills the remaining elements with zeros. A zeroed row means no arguments and a result of 0. Whether that 0 equals kNone depends on the value of ScriptValue::kUntyped, which the script header gives as 0, so the padding looks like a legitimate row.

Take the row for number 13, {3, kNone}, and suppose that it is lost in a merge. Under the present lines the file still compiles. Number 13 then reads {2, kNone}, the row meant for 14, so only two of its three arguments are popped and one stays on the stack. Number 18 reads {1, kNone} instead of {2, kNone}. Number 47 reads the zeroed row and pops nothing, although a script pushes two values for it.

None of this shows up where the mistake is made. A handler that calls number 13 goes on with one extra value on the stack, and a later instruction in the same handler probably reads the wrong operand. Someone who investigates that would look at the script or at the stack machine long before counting table rows. I therefore want the mistake to be caught when the file is compiled, since everything needed to detect it is constant.

My approach is to give BuiltinSignature a number field and to write the number as the first value of each row. A static_assert then walks the table and requires kSignatures[number].number to equal number at every position. With the same lost row, position 13 holds the row that says 14, and the build stops with a message about positions. If the last row is lost instead, position 47 holds a zeroed row whose number is 0, and that fails as well.

I considered searching the table for the matching number at run time, which would make the order irrelevant. That would turn one index into a loop on every built-in call and would still need an answer for a number without a row. Keeping the direct index and proving the order at compile time costs nothing while a script runs. It also leaves the lookup line in CallBuiltin as it is.

Another way is an enumeration with a name for each built-in, used both in the table and in the case labels. It reads well, but it touches nearly every label in the switch, and some cases do arithmetic or comparisons on the number. For this purpose it is more churn than the problem needs. A short comment on each row gives the reader the same information at the place where the signature is declared, and the names can still come later.

The comments name the arguments in the order in which the script pushes them, and the result after a semicolon. That makes the count in a row checkable by eye: number 0 lists a prototype name, a player and a thing, which matches its count of 3. Numbers 9 to 20 go together to GiveScriptOrder, so their rows only point there. I do not want to restate in this table what another function decides about each order.

The argument array is the second unstated dependency. CallBuiltin declares args with room for three values, and the loop starts at signature.arguments - 1, so the array size has to be at least the largest count in the table. Today that holds, because the largest count is 3, but neither place mentions the other. I introduce kMaxBuiltinArguments, size the array with it, and add a second static_assert that each count lies between 0 and that constant.

Number 8 needs a decision too. Its row declares two arguments and no result, but the switch goes from the broadcast of the end text straight to case 9, so number 8 falls to default. That looks like an oversight to anyone who compares the table with the switch. I give it a case of its own that only breaks, with a comment, and its row says that the arguments are dropped. What a script gets stays the same: two values popped and nothing done.

With that case in place, the comment above default is no longer quite right, since it speaks of a number without a case as something that exists. I reword it to say who can still end up there, namely a number whose row exists but whose work has not been written. The label itself stays, because a future row could be added before its case, and the arguments are popped before the switch either way. The static_asserts cannot see case labels, so this part remains a matter of care.

The counts and result types have to carry over exactly, because scripts in existing scenarios depend on them. I copy them row by row: for example, number 28 remains {2, kInt} behind its number, number 30 remains {2, kString} and number 45 remains {1, kInt}. A call to number 28 therefore pops two values and declares an int under both forms. The field names arguments and result do not change, so the code that reads them through signature needs no change.

The ordering check needs no runtime test, because a wrong order does not build. What a test can usefully pin down is what the compiler cannot know, namely that the counts are the right ones. A small script that pushes a marker value, then two arguments, and calls number 8 should find only the marker on the stack. The same pattern with number 28 should leave the marker and one int. Both pass before and after this change, which is the behaviour I want to hold.

@@ -26,6 +26,7 @@
 // inside the call.
 struct BuiltinSignature
 {
+    int32_t number;  // the built-in's number, equal to the row's position in kSignatures
     int8_t arguments;
     uint32_t result;  // a ScriptValue type; untyped for none
 };
@@ -35,18 +36,83 @@
 constexpr uint32_t kFloat = ScriptValue::kFloat;
 constexpr uint32_t kString = ScriptValue::kString;
 
-// The position in the table is the built-in's number, so entries must stay in step with the cases
-// in CallBuiltin. Number 0, for example, takes three arguments and returns an int. A wrong
-// argument count would leave the stack shifted for the rest of the handler.
+// The most arguments a built-in takes; CallBuiltin has room for this many.
+constexpr int kMaxBuiltinArguments = 3;
+
+// One row for each built-in: its number, how many arguments it takes and the type of its result.
+// CallBuiltin uses the number as the index, so the rows stand in the order of their numbers. A
+// wrong argument count would leave the stack shifted for the rest of the handler. The comments
+// name the arguments in the order the script pushes them, then the result after a semicolon.
 constexpr BuiltinSignature kSignatures[ScenarioScript::kBuiltinCount] = {
-    {3, kInt},   {1, kNone},  {1, kNone},   {1, kInt},    {1, kNone},   {1, kInt},    {1, kNone},
-    {1, kNone},  {2, kNone},  {2, kNone},   {1, kNone},   {2, kNone},   {2, kNone},   {3, kNone},
-    {2, kNone},  {2, kNone},  {2, kNone},   {2, kNone},   {2, kNone},   {1, kNone},   {1, kNone},
-    {1, kFloat}, {1, kFloat}, {1, kFloat},  {1, kString}, {1, kInt},    {1, kFloat},  {1, kFloat},
-    {2, kInt},   {2, kInt},   {2, kString}, {1, kString}, {1, kString}, {1, kString}, {2, kNone},
-    {1, kNone},  {2, kNone},  {2, kNone},   {2, kNone},   {2, kNone},   {1, kInt},    {1, kNone},
-    {2, kInt},   {1, kInt},   {1, kFloat},  {1, kInt},    {2, kNone},   {2, kNone},
+    {0, 3, kInt},      // spawn: prototype name, player, thing to spawn at; the new id or 0
+    {1, 1, kNone},     // win: player
+    {2, 1, kNone},     // loss: player
+    {3, 1, kInt},      // start a timer: milliseconds; the timer's id
+    {4, 1, kNone},     // stop a timer: timer id
+    {5, 1, kInt},      // whether a thing exists: thing; 1 or 0
+    {6, 1, kNone},     // remove: thing
+    {7, 1, kNone},     // broadcast a text and keep it as the end text: text
+    {8, 2, kNone},     // does nothing: both arguments are dropped
+    {9, 2, kNone},     // 9 to 20 are orders, see GiveScriptOrder
+    {10, 1, kNone},    // order
+    {11, 2, kNone},    // order
+    {12, 2, kNone},    // order
+    {13, 3, kNone},    // order
+    {14, 2, kNone},    // order
+    {15, 2, kNone},    // order
+    {16, 2, kNone},    // order
+    {17, 2, kNone},    // order
+    {18, 2, kNone},    // order
+    {19, 1, kNone},    // order
+    {20, 1, kNone},    // order
+    {21, 1, kFloat},   // first anima amount: player; amount
+    {22, 1, kFloat},   // second anima amount: player; amount
+    {23, 1, kFloat},   // third anima amount: player; amount
+    {24, 1, kString},  // name: thing; name or empty
+    {25, 1, kInt},     // owner: thing; player or -1
+    {26, 1, kFloat},   // x position: thing; x or -1
+    {27, 1, kFloat},   // y position from the opposite side: thing; y or -1
+    {28, 2, kInt},     // creatures of everybody else in an area: player, area; count
+    {29, 2, kInt},     // creatures of the player in an area: player, area; count
+    {30, 2, kString},  // join: text, text; both in that order
+    {31, 1, kString},  // int to text: int; text
+    {32, 1, kString},  // float to text: float; text
+    {33, 1, kString},  // localized string: key; text or empty
+    {34, 2, kNone},    // change the owner: thing, player
+    {35, 1, kNone},    // upgrade a hive: thing
+    {36, 2, kNone},    // alliance word 6: player, player
+    {37, 2, kNone},    // alliance word 1: player, player
+    {38, 2, kNone},    // alliance word 14: player, player
+    {39, 2, kNone},    // alliance word 1, as 37: player, player
+    {40, 1, kInt},     // add an objective: text; the objective's id
+    {41, 1, kNone},    // remove an objective: objective id
+    {42, 2, kInt},     // whether a player collects at a fountain: thing, player; 1 or 0
+    {43, 1, kInt},     // number of objects: player; count
+    {44, 1, kFloat},   // int to float: int; float
+    {45, 1, kInt},     // float to int, toward 0: float; int
+    {46, 2, kNone},    // set effect time 1: thing, time
+    {47, 2, kNone},    // set effect time 0: thing, time
 };
+
+// Missing rows are caught as well: they leave zeroed ones at the end, whose number is 0.
+static_assert(
+    []
+    {
+        for (int32_t number = 0; number < ScenarioScript::kBuiltinCount; ++number)
+            if (kSignatures[number].number != number)
+                return false;
+        return true;
+    }(),
+    "every built-in signature must stand at the position of its number");
+static_assert(
+    []
+    {
+        for (const BuiltinSignature& signature : kSignatures)
+            if (signature.arguments < 0 || signature.arguments > kMaxBuiltinArguments)
+                return false;
+        return true;
+    }(),
+    "a built-in signature declares more arguments than CallBuiltin has room for");
 
 // Creatures in a KeyRect's rectangle or a KeyRadius's circle: those of the player (invisible ones
 // counted) or those of everybody else (invisible ones left out); 0 for any other thing.
@@ -130,7 +196,7 @@
     if (number < 0 || number >= kBuiltinCount)
         return;
     const BuiltinSignature& signature = kSignatures[number];
-    ScriptValue args[3];
+    ScriptValue args[kMaxBuiltinArguments];
     // The last argument lies on top of the stack, so the array is filled from the back. With three
     // arguments the first Pop gives args[2].
     for (int i = signature.arguments - 1; i >= 0; --i)
@@ -181,6 +247,8 @@
         SetEndText(TextArgument(args[0]).c_str());
         BroadcastText(TextArgument(args[0]).c_str());
         break;
+    // A script may call number 8, but it has no effect beyond taking its two arguments.
+    case 8: break;
     case 9:
     case 10:
     case 11:
@@ -298,8 +366,8 @@
                 visual->SetEffectTime0(args[1].floatValue);
         }
         break;
-    // The arguments are already popped, so a number without a case still leaves the stack
-    // balanced.
+    // Reached only by a number that has a row in kSignatures but no case yet. Its arguments are
+    // already popped, so the stack stays balanced.
     default: break;
     }
 
